The recording functions in this file can only be replaced all at once. If a finished raster or font module is linked while the functions recorded in its place are still compiled here, the build fails on duplicate definitions. Two sections also mix several modules, so nobody can take out just one.

Each module's functions should form one group, and a build should be able to leave out any single group by defining a PENDING_OMIT_ macro for it, so modules can be brought in and compared one at a time. A build that defines no such macro must behave exactly as today.

Nearly all functions in this file record a call under their own name and otherwise do very little. They hold a place until the real module exists. What matters for the design is the moment when one of those modules arrives, because both this file and the new module then define the same external functions.

Today that moment is awkward. Each definition here is unconditional, so linking a source file that defines `prc_CmdStartRaster` next to this one gives a duplicate definition of that symbol. The only way out is to delete lines here in the same step, and switching back to the recorded version means restoring them by hand.

The section headings make the deletion harder than it should be. Under the heading for raster graphics, print model, patterns and colour, the set-up functions of all those areas are interleaved. `InitDramPatternArry` and `pm_Initial` come first, then the dither set-up, then `prb_Initial` and the seed-row functions, then the palette functions, and then `DeleteAllPtn` and `InitROP3`. Somebody taking out raster graphics has to pick its functions from between the others. The fonts heading also runs on from `MFree` into `ptx_PrintData` and later into `fc_CmdShiftOut`, which serve text placement and font selection.

I want a preprocessor switch for each group, tested with `#ifndef` around the group's definitions. Leaving a group in has to be the default, because existing builds define nothing and must get every function they get now. For that reason the switches say omit rather than include. A build that knows nothing about them sees no difference, and nobody has to maintain a list of enabled groups.

The switch is only useful if its range matches what a module will define, so the regrouping has to come with it. Raster graphics keeps the `prc_` functions together with `prb_Initial`, `Alloc_SeedRow` and `Free_SeedRow`. Print model and patterns takes `InitDramPatternArry`, `pm_Initial`, `DeleteAllPtn` and `InitROP3` in front of the `pm_` commands. Palettes and colour takes the dither and mask set-up, both palette functions and `ColorFeature_Init` in front of the `color_` commands. For functions whose prefix does not settle the matter, such as `SetDitherMethod` and `HighAdd_Mask_Initialize`, I go by their names, and colour is probably the right home for them.

Moving a definition within the file changes nothing at run time. These are namespace-scope functions that `pending_modules.hpp` and the action-table header already declare, so the order of their definitions has no effect on callers. The bodies move unchanged: `pm_Initial` still sets `McVar.patternId` to 13, and `InitROP3` still stores 252, 234 and 0. The comment about ownership of the palette store moves with `PalStorageFree`.

I considered splitting the file into one source per module and choosing sources in the build. That also works, but the recording macros and the payload helper would then need a shared header, and the build's source list would have to change as well. Weak symbols would avoid the switches, but they depend on the toolchain. They would also choose a definition silently, and I would rather have the build state which one it uses.

Take a build that defines `PENDING_OMIT_RASTER` and links a real raster module. Under the present lines the macro means nothing, so `prc_CmdStartRaster` is defined twice and the link fails. Under the new lines the block from `prb_Initial` to `prc_CmdRasResolution` is not compiled, and the module's definitions are the only ones. `pm_Initial` and `color_ConfigImageData` are still recorded, because they sit in other groups.

Now take the same build without the real module. The omitted functions have no definition, and whatever still refers to them, such as the action table, fails to link. That is the result I want, because a missing module should be noticed when building and not when a page prints wrongly. A misspelled switch is just as visible once the module is linked, since the duplicate definitions come back.

One detail comes from the payload helper. `DropPayload` lives in an unnamed namespace and is used only through `PENDING_PAYLOAD`. When the switches remove every group that has a command with a byte count, the helper has no user left, and a compiler may warn about an unused function. A build that treats warnings as errors would then stop for a reason unrelated to the modules. Marking the helper `[[maybe_unused]]` settles this without tying its existence to a combination of switches.

The report functions need no such treatment. The buffer that `ReleaseBuffer` clears belongs to the report group, so its definition goes inside the same condition and disappears with its users. The recording function itself stays outside all the conditions, because each remaining group needs it, and a new module may also want to call it while tests are being moved over.

An omitted group has one effect that is easy to overlook: its calls no longer reach the log or the hook unless the real module records them itself. A test that waits for a raster name in the log will therefore not pass unchanged in a build without the raster group. This is inherent in replacing the functions, and it touches only builds that ask for it.

The header stays as it is. Its declarations and inline state remain valid for an omitted group, so a module linked in its place has to match the declared signatures, for example the two pointers of `DeleteAllPtn`. The opening comment of the source file is the right place to list the switches, because someone bringing in a module will look there first. It should also say that a build without any switch compiles every group.

The existing tests pin down the default build, since they should pass without any adjustment. For the switches, the useful check is a compile of this file with each one defined alone, and one with all of them defined, with unused-function warnings enabled. The first shows that no group depends on a file-local definition in another, and the second covers the payload helper. Comparing the exported symbols of the default object before and after would also confirm that the regrouping loses no function.

@@ -5,6 +5,27 @@
  * command and does not read the data as text. A few go further and keep shared state consistent,
  * such as the macro state, the input readers, the mode and the raster flags. The report functions
  * share one buffer that is filled, read and then released.
+ *
+ * Each group below holds the functions that one module, or a few closely related ones, will define.
+ * No group uses a definition of another group. Defining a group's switch for the build leaves the
+ * group out, so that the module's own definitions can be linked in its place. The calls of an
+ * omitted group are no longer recorded here. Without any switch every group is compiled.
+ *
+ *   PENDING_OMIT_MACROS          mc_ functions
+ *   PENDING_OMIT_CONTEXT         cx_ functions
+ *   PENDING_OMIT_READBACK        rback_ functions
+ *   PENDING_OMIT_REPORTS         report pages and their buffer
+ *   PENDING_OMIT_HEX_DUMP        pp_HexDumpProcess
+ *   PENDING_OMIT_BUILTIN_TEXT    PrintString
+ *   PENDING_OMIT_FARSI           Print_Farsi_Char
+ *   PENDING_OMIT_BARCODE         Barcode_draw
+ *   PENDING_OMIT_FONTS           font table, glyph cache, permanent and stored fonts
+ *   PENDING_OMIT_TEXT            ptx_ functions
+ *   PENDING_OMIT_FONT_SELECTION  fc_ functions
+ *   PENDING_OMIT_RASTER          prc_ functions, prb_Initial and the seed row
+ *   PENDING_OMIT_PRINT_MODEL     pm_ functions, the pattern store and the ROP3 defaults
+ *   PENDING_OMIT_COLOUR          color_ functions, palettes and dither set-up
+ *   PENDING_OMIT_OBJECT_LIST     object-list band renderer
  */
 #include "pcl/pending_modules.hpp"
 
@@ -25,8 +46,9 @@
 }
 
 namespace {
-// A command with a byte count: reads and drops the payload its handler will read.
-void DropPayload(U16 entry) { pi__GetS(0, nullptr, pa_PayloadCount(entry)); }
+// A command with a byte count: reads and drops the payload its handler will read. It has no user
+// left when the switches omit every group with such a command.
+[[maybe_unused]] void DropPayload(U16 entry) { pi__GetS(0, nullptr, pa_PayloadCount(entry)); }
 }  // namespace
 
 #define PENDING(name) \
@@ -40,6 +62,7 @@
     }
 
 // ---- Macros ----
+#ifndef PENDING_OMIT_MACROS
 void mc_Initial() {
     pi_McState = kMcIdle;
     // Both readers are switched together, so single bytes and blocks come from the same source.
@@ -58,8 +81,10 @@
 }
 PENDING(mc_CmdMacroCtrl)
 PENDING(mc_CmdSpfMacroId)
+#endif  // PENDING_OMIT_MACROS
 
 // ---- PCL and HP-GL/2 context exchange ----
+#ifndef PENDING_OMIT_CONTEXT
 PENDING(cx_Reset)
 void cx_CmdEnterPCL() {
     // Recorded before the switch, so the hook still sees the previous mode; cx_CmdEnterHPGL does
@@ -76,8 +101,10 @@
 PENDING(cx_CmdSetAnchor)
 PENDING(cx_CmdHoriPictFrame)
 PENDING(cx_CmdVertPictFrame)
+#endif  // PENDING_OMIT_CONTEXT
 
 // ---- Status readback ----
+#ifndef PENDING_OMIT_READBACK
 PENDING(rback_Initial)
 PENDING(rback_FlushAllPage)
 PENDING(rback_LocationType)
@@ -85,8 +112,10 @@
 PENDING(rback_InquireEntity)
 PENDING(rback_FreeSpace)
 PENDING(rback_Echo)
+#endif  // PENDING_OMIT_READBACK
 
 // ---- Report pages ----
+#ifndef PENDING_OMIT_REPORTS
 namespace {
 // Shared by all three reports: building one replaces the last and can invalidate a pointer
 // obtained earlier from GetFontListBuffer.
@@ -107,17 +136,29 @@
     pending_Record("ReleaseBuffer");
     reportBuffer.clear();
 }
-
-// ---- Hex dump and built-in text ----
+#endif  // PENDING_OMIT_REPORTS
+
+// ---- Hex dump ----
+#ifndef PENDING_OMIT_HEX_DUMP
 void pp_HexDumpProcess() {
     pending_Record("pp_HexDumpProcess");
     // The loop has no exit of its own; control leaves only from inside pi__GetC.
     for (;;) pi__GetC();   // the job ends when its data ends
 }
+#endif  // PENDING_OMIT_HEX_DUMP
+
+// ---- Built-in text ----
+#ifndef PENDING_OMIT_BUILTIN_TEXT
 void PrintString(U32, U32, const char* text) { pending_Record("PrintString"); }
-
-// ---- Farsi text and barcode ----
+#endif  // PENDING_OMIT_BUILTIN_TEXT
+
+// ---- Farsi text ----
+#ifndef PENDING_OMIT_FARSI
 PENDING(Print_Farsi_Char)
+#endif  // PENDING_OMIT_FARSI
+
+// ---- Barcode ----
+#ifndef PENDING_OMIT_BARCODE
 void Barcode_draw() {
     // ESC * z "*text*" Z: reads what the barcode command reads; draws nothing yet.
     pending_Record("Barcode_draw");
@@ -134,8 +175,10 @@
     // the Z.
     pi__GetC();
 }
-
-// ---- Fonts ----
+#endif  // PENDING_OMIT_BARCODE
+
+// ---- Font table, glyph cache, permanent and stored fonts ----
+#ifndef PENDING_OMIT_FONTS
 PENDING(fi_InitFont)
 PENDING(fiSetDefaultFont)
 U8 CheckHebrewFont() { return 0; }
@@ -148,12 +191,20 @@
 PENDING(perm_initial)
 PENDING(Fmu_initial)
 void MFree(void*) { pending_Record("MFree"); }
+#endif  // PENDING_OMIT_FONTS
+
+// ---- Text placement ----
+#ifndef PENDING_OMIT_TEXT
 PENDING(ptx_PrintData)
 PENDING(ptx_CodeBackspace)
 PENDING(ptx_CodeSpace)
 PENDING(ptx_CmdDisplayOn)
 PENDING(ptx_CmdDisplayOff)
 PENDING_PAYLOAD(ptx_CmdTransPrintData, 59)
+#endif  // PENDING_OMIT_TEXT
+
+// ---- Font selection, downloads and font control ----
+#ifndef PENDING_OMIT_FONT_SELECTION
 PENDING(fc_CmdShiftOut)
 PENDING(fc_CmdShiftIn)
 PENDING(fc_CmdBothPitchAct)
@@ -195,33 +246,14 @@
 PENDING(fc_CmdFontId)
 PENDING(fc_CmdCharId)
 PENDING(fc_CmdFontControl)
-
-// ---- Raster graphics, print model, patterns and colour ----
-PENDING(InitDramPatternArry)
-void pm_Initial() {
-    pending_Record("pm_Initial");
-    McVar.srcTransparency = McVar.ptnTransparency = 0;
-    McVar.patternId = 13;   // solid black
-    McVar.areaFillId = 0;
-}
-PENDING(SetDitherMethod)
-PENDING(HighAdd_Mask_Initialize)
+#endif  // PENDING_OMIT_FONT_SELECTION
+
+// ---- Raster graphics ----
+#ifndef PENDING_OMIT_RASTER
 PENDING(prb_Initial)
 PENDING(Alloc_SeedRow)
 PENDING(Free_SeedRow)
 PENDING(prc_Initial)
-void PaletteInitial(PaletteStore*) { pending_Record("PaletteInitial"); }
-// Written out because PENDING can only define functions without parameters. The store is neither
-// read nor freed, so it stays with the caller.
-void PalStorageFree(PaletteStore*) { pending_Record("PalStorageFree"); }
-void DeleteAllPtn(void*, void*) { pending_Record("DeleteAllPtn"); }
-PENDING(ColorFeature_Init)
-void InitROP3() {
-    pending_Record("InitROP3");
-    McVar.rop3 = 252;
-    McVar.hpglRop3 = 234;
-    McVar.pixelPlacement = 0;
-}
 PENDING(prc_CmdRasCompress)
 PENDING_PAYLOAD(prc_CmdTxferRasterData, 108)
 PENDING(prc_CmdRasterYOffset)
@@ -239,6 +271,24 @@
 PENDING(prc_CmdRasHeight)
 PENDING(prc_CmdEndRasterWithReset)
 PENDING(prc_CmdRasResolution)
+#endif  // PENDING_OMIT_RASTER
+
+// ---- Print model and patterns ----
+#ifndef PENDING_OMIT_PRINT_MODEL
+PENDING(InitDramPatternArry)
+void pm_Initial() {
+    pending_Record("pm_Initial");
+    McVar.srcTransparency = McVar.ptnTransparency = 0;
+    McVar.patternId = 13;   // solid black
+    McVar.areaFillId = 0;
+}
+void DeleteAllPtn(void*, void*) { pending_Record("DeleteAllPtn"); }
+void InitROP3() {
+    pending_Record("InitROP3");
+    McVar.rop3 = 252;
+    McVar.hpglRop3 = 234;
+    McVar.pixelPlacement = 0;
+}
 PENDING(pm_CmdAreaFillId)
 PENDING(pm_CmdPtnControl)
 PENDING_PAYLOAD(pm_CmdUserDefPtn, 127)
@@ -248,6 +298,17 @@
 PENDING(pm_CmdSelCurPtn)
 PENDING(pm_CmdROP3)
 PENDING(pm_CmdPixelPlace)
+#endif  // PENDING_OMIT_PRINT_MODEL
+
+// ---- Palettes and colour ----
+#ifndef PENDING_OMIT_COLOUR
+PENDING(SetDitherMethod)
+PENDING(HighAdd_Mask_Initialize)
+void PaletteInitial(PaletteStore*) { pending_Record("PaletteInitial"); }
+// Written out because PENDING can only define functions without parameters. The store is neither
+// read nor freed, so it stays with the caller.
+void PalStorageFree(PaletteStore*) { pending_Record("PalStorageFree"); }
+PENDING(ColorFeature_Init)
 PENDING_PAYLOAD(color_ConfigImageData, 152)
 PENDING_PAYLOAD(color_DriverFunctionConfig, 153)
 PENDING(color_CmdDestRasHeight)
@@ -269,7 +330,10 @@
 PENDING(color_CmdSetColorMode)
 PENDING(color_CmdMonoPrintMode)
 PENDING_PAYLOAD(color_CmdViewingIllum, 177)
+#endif  // PENDING_OMIT_COLOUR
 
 // ---- Object-list band renderer ----
+#ifndef PENDING_OMIT_OBJECT_LIST
 PENDING(ObjectList_Cancel)
 PENDING(RGB_Page_Initial)
+#endif  // PENDING_OMIT_OBJECT_LIST
